The formula function tests do needless work on their reference values. The direct sum behind the larger convolution checks spends many steps on index pairs that contribute nothing. The sliding polarization test evaluates the same windows again for each measure, the Kaiser test recomputes a constant for each sample, and results are copied on their way out of the helper that unwraps them. These tests should reach the same verdicts with clearly less computation, so that the suite stays quick to run during development. Every size, tolerance and exact comparison must stay as strict as it is today.

The largest piece of arithmetic in these places is the reference for the fast convolution. `FastConvolutionMatchesTheDirectSum` calls `test::direct_conv` for five size pairs, and the last pair is 4096 by 4096. That is a quadratic sum by design, because a slow and obvious sum is what makes it a good judge of the fast path. The cost I object to is the part of the sum that does no useful work.

I know that `test::direct_conv` builds one output at a time, runs over the samples of the first signal for it, and tests for each one whether the matching index falls inside the second signal. For the 4096 pair that means 25,163,776 inner steps, although only 16,777,216 products exist. For 1000 samples with 60 it is worse in proportion, with 559,500 steps for 60,000 products.

The same sum can be arranged by rows. For each sample `a[k]`, I add `a[k]` times the whole of `b` into the output, starting at position `k`. The inner loop then touches exactly the products that exist and needs no test per step. It is a plain multiply-and-add over two contiguous arrays, which an optimising compiler can usually vectorise. I use raw pointers inside it because tests are often built without optimisation, where each `operator[]` on a vector may be a real function call.

The row order does not alter what is being computed. Each output still starts at 0 and receives its products in ascending order of `k`, so the rounding follows the same sequence as before. I therefore expect the same values to the last bit, unless a compiler fuses multiply and add in one loop and not in the other. That matters because the test must not become more lenient through a less accurate reference.

A small example shows the arrangement. For {1, 2, 3} with {4, 5}, the first row leaves 4, 5, 0, 0. The second row adds 8 and 10 and gives 4, 13, 10, 0. The third adds 12 and 15 and gives 4, 13, 22, 15. Working output by output gives the same four numbers, for instance 1 × 5 + 2 × 4 = 13 for the second one.

I considered two other ways to cut this cost. Dropping the 4096 pair or shrinking it would be the cheapest, but that removes coverage of a long transform, which is probably the case the fast path exists for. Rewriting `test::direct_conv` itself would reach further than this file, because the benchmarks also time the fast path against it, and a faster baseline would shift their comparison. A helper local to the tests avoids both problems.

A second reference brings an obvious risk: if the helper were wrong, the test would judge `conv` by a wrong standard. So the helper needs a check of its own. `DirectSumByRowsMatchesTheReference` compares it with the worked example above and with `test::direct_conv` on six size pairs. These include a single sample on either side and lopsided pairs in both orders, since swapped lengths are the likeliest slip in such a loop.

The tolerance for that comparison is 1e-12. Equality would probably hold, but it would rest on how the compiler treats multiply-and-add, and that is not what the test is about. The value is still a hundred times tighter than the 1e-10 allowed between `conv` and its reference, so the helper cannot hide a noticeable error. The five size pairs and the 1e-10 tolerance in the existing test stay as they are.

`FastConvolutionOfHugeAndTinySamples` needs the same reference for 1000 samples with 900. There the present sum takes 1,399,500 steps for 900,000 products, so it gains from the helper too. The reference is computed once from the unscaled signals, before the loop over the exponent pairs, and I keep it there.

The next place is `SlidingPolarizationOverWindowsFromEachSample`. It loops over three measures, and inside that loop it fills the arrays `z`, `x` and `yy` for every start from 5 to 99 and calls `Polarize`. That call returns rectilinearity, planarity and azimuth together, and the present code picks one and throws the others away. The inputs do not depend on the measure, so 95 distinct windows cost 285 calls.

I move the window loop in front and keep one `PolarizationResult` per start. Take start 98: only two samples remain before the end, so each array holds two values and three zeros. At present those same arrays are built and evaluated three times, whereas afterwards they are evaluated once and each measure reads its own field. A pointer to member in a small table pairs each measure with that field and replaces the nested conditional, and the comparison remains exact equality. The zeros expected at outputs 0 to 4 are still checked against the literal 0.0 rather than the stored results, because otherwise that check would lean on default values in a struct.

The Kaiser test has a smaller case of the same habit. The weight divides by `std::cyl_bessel_i(0.0, beta * kPi)`, which depends only on `beta` but is evaluated for each of the eight samples. Computing it once before the sample loop gives the same divisor, so the expected weights do not move. The numerator depends on `r` and has to stay inside the loop.

`value_of` is shared by the tests, so a wasted step there is repeated often. It takes a `const Result&` and returns a copy of `r.value`, which for the 4096 pair means copying 8191 doubles out of a temporary that is about to be destroyed. If it takes the `Result` by value, a temporary argument is constructed directly in the parameter and its samples can be moved into the return value. The failure report with `r.error` comes first and is unaffected. Callers still receive an object of their own, so binding it to a const reference works as before, but I have to correct the comment, which speaks of a returned copy.

I weigh these places differently. The convolution reference accounts for millions of steps, while the polarization, Kaiser and copying changes are modest and mostly remove repetition that a reader would wonder about. The description at the top of the file also needs a sentence, since it credits the reference sums to `formula_reference` alone. What the tests must continue to pin down is unchanged: the same sizes, the same tolerances and the same exact comparisons, with the new reference tied to the old one.

@@ -2,6 +2,7 @@
  * Checks the formula language's signal functions on FormulaValue, a sample vector with its sample
  * interval dx. Results are compared with hand-worked numbers or with slow reference sums from
  * formula_reference, covering convolution, smoothing, interpolation, spectra and the histogram.
+ * The larger convolutions use a quicker direct sum defined here, itself held to formula_reference.
  * Butterworth results are compared with the design applied forward, and the sliding polarization
  * measures with Polarize. A function that can fail returns a Result whose error text, "Error in
  * <function>: …", is compared word for word. Most checks also fix the dx a result carries, which a
@@ -50,12 +51,13 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
-// A failed Result is reported, but its value is still returned so the calling test goes on.
-// Callers bind the returned copy to const references, which keeps it alive to the end of their
+// A failed Result is reported, but its value is still returned so the calling test goes on. The
+// Result is taken by value and its samples are moved out, so a long series is not copied.
+// Callers bind the returned value to const references, which keeps it alive to the end of their
 // scope.
-FormulaValue value_of(const Result& r) {
+FormulaValue value_of(Result r) {
     EXPECT_TRUE(r.ok()) << r.error;
-    return r.value;
+    return std::move(r.value);
 }
 
 // ---- sample by sample, order, reductions ----
@@ -234,19 +236,45 @@
     EXPECT_EQ(conv(series({}), series({1})).error, "Error in conv: empty signal");
 }
 
+// The direct sum of a convolution, adding one row a[k] * b at a time. Every output receives its
+// products in order of k, as in test::direct_conv, but the inner loop visits only products that
+// exist. It runs over raw pointers to stay quick in a build without optimisation as well.
+std::vector<double> conv_by_rows(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> y(a.size() + b.size() - 1, 0.0);
+    const double* const row = b.data();
+    const std::size_t nb = b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double factor = a[k];
+        double* const out = y.data() + k;
+        for (std::size_t j = 0; j < nb; ++j) out[j] += factor * row[j];
+    }
+    return y;
+}
+
+TEST(FormulaFunctions, DirectSumByRowsMatchesTheReference) {
+    // By hand: 1 × 4, 1 × 5 + 2 × 4, 2 × 5 + 3 × 4 and 3 × 5.
+    EXPECT_EQ(conv_by_rows({1, 2, 3}, {4, 5}), (std::vector<double>{4, 13, 22, 15}));
+    // A single sample on either side and lopsided pairs in both orders would show swapped lengths.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {49, 49}, {200, 60}, {60, 200}};
+    for (const auto& [na, nb] : sizes) {
+        const auto a = random_samples(na, 17), b = random_samples(nb, 18);
+        expect_near_all(conv_by_rows(a, b), test::direct_conv(a, b), 1e-12);
+    }
+}
+
 TEST(FormulaFunctions, FastConvolutionMatchesTheDirectSum) {
     // Sizes cover an equal pair, a lopsided pair in both orders, odd lengths and a 4096 pair, all
     // compared with the direct sum within 1e−10.
     const std::pair<std::size_t, std::size_t> sizes[] = {{49, 49}, {1000, 60}, {60, 1000}, {777, 513}, {4096, 4096}};
     for (const auto& [na, nb] : sizes) {
         const auto a = random_samples(na, 1), b = random_samples(nb, 2);
-        expect_near_all(value_of(conv(series(a), series(b))).samples, test::direct_conv(a, b), 1e-10);
+        expect_near_all(value_of(conv(series(a), series(b))).samples, conv_by_rows(a, b), 1e-10);
     }
 }
 
 TEST(FormulaFunctions, FastConvolutionOfHugeAndTinySamples) {
     const auto a = random_samples(1000, 15), b = random_samples(900, 16);
-    const auto expected = test::direct_conv(a, b);
+    const auto expected = conv_by_rows(a, b);
     // Scaling by powers of two is exact, so once scaled back the results must match the unscaled
     // direct sum. 2^950 × 2^60 puts the products near the top of the double range, and 2^−540 ×
     // 2^−480 near its bottom.
@@ -366,11 +394,12 @@
         const FormulaValue& y = value_of(kaiser(series(x, 0.25), beta));
         ASSERT_EQ(y.count(), 8u);
         EXPECT_EQ(y.samples[4], x[4]) << beta;
+        const double at_centre = std::cyl_bessel_i(0.0, beta * kPi);  // the same for every sample
         for (int i = 0; i < 8; ++i) {
             // With r = 2(i − 4)/8, sample 4 has r = 0 and weight 1, and sample 0 has r = −1. The
             // tolerance is 1e−6 relative to each sample.
             const double r = 2.0 * (i - 4) / 8.0;
-            const double w = std::cyl_bessel_i(0.0, beta * kPi * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, beta * kPi);
+            const double w = std::cyl_bessel_i(0.0, beta * kPi * std::sqrt(1 - r * r)) / at_centre;
             EXPECT_NEAR(y.samples[i], w * x[i], 1e-6 * x[i]) << "beta " << beta << " sample " << i;
         }
     }
@@ -618,30 +647,40 @@
 
 TEST(FormulaFunctions, SlidingPolarizationOverWindowsFromEachSample) {
     const Components c = three_components(100, 0.02);
-    const PolarizationMeasure measures[] = {PolarizationMeasure::Rectilinearity, PolarizationMeasure::Planarity,
-                                            PolarizationMeasure::Azimuth};
-    for (PolarizationMeasure m : measures) {
+    // Polarize gives all three measures at once, so each window is evaluated a single time, ahead
+    // of the loop over the measures. Entries 0..4 are not used.
+    std::vector<PolarizationResult> windows(100);
+    for (std::size_t s = 5; s < 100; ++s) {
+        double z[5] = {}, x[5] = {}, yy[5] = {};  // past the end: 0
+        for (std::size_t i = 0; i < 5 && s + i < 100; ++i) {
+            z[i] = c.z.samples[s + i];
+            x[i] = c.x.samples[s + i];
+            yy[i] = c.y.samples[s + i];
+        }
+        windows[s] = Polarize(z, x, yy, 5);
+    }
+    struct Case {
+        PolarizationMeasure measure;
+        float PolarizationResult::*field;
+    };
+    const Case cases[] = {
+        {PolarizationMeasure::Rectilinearity, &PolarizationResult::rectilinearity},
+        {PolarizationMeasure::Planarity, &PolarizationResult::planarity},
+        {PolarizationMeasure::Azimuth, &PolarizationResult::azimuth},
+    };
+    for (const Case& p : cases) {
         // The length is a count of samples. Outputs 0..4 stay 0, and from 5 on each output is
         // Polarize over the five samples starting there, with any sample past the end read as 0.
-        const FormulaValue& y = value_of(polarization(m, c.z, c.x, c.y, 5.0));
+        const FormulaValue& y = value_of(polarization(p.measure, c.z, c.x, c.y, 5.0));
         ASSERT_EQ(y.count(), 100u);
         EXPECT_EQ(y.dx, 0.02);
         for (int s = 0; s < 5; ++s) EXPECT_EQ(y.samples[s], 0.0);
         for (std::size_t s = 5; s < 100; ++s) {
-            double z[5] = {}, x[5] = {}, yy[5] = {};  // past the end: 0
-            for (std::size_t i = 0; i < 5 && s + i < 100; ++i) {
-                z[i] = c.z.samples[s + i];
-                x[i] = c.x.samples[s + i];
-                yy[i] = c.y.samples[s + i];
-            }
-            const PolarizationResult r = Polarize(z, x, yy, 5);
-            const double expected = m == PolarizationMeasure::Rectilinearity ? r.rectilinearity
-                                    : m == PolarizationMeasure::Planarity    ? r.planarity
-                                                                             : r.azimuth;
-            EXPECT_EQ(y.samples[s], expected) << static_cast<int>(m) << " window " << s;
+            const double expected = windows[s].*p.field;
+            EXPECT_EQ(y.samples[s], expected) << static_cast<int>(p.measure) << " window " << s;
         }
         // A fractional length is truncated.
-        EXPECT_EQ(value_of(polarization(m, c.z, c.x, c.y, 5.9)).samples, y.samples);
+        EXPECT_EQ(value_of(polarization(p.measure, c.z, c.x, c.y, 5.9)).samples, y.samples);
     }
 }
 
